Three code paths in the HTTP client report a network error: closing the client with open transfers, refusing an address, and a transfer that breaks off. Each path spells out that result by hand, and the last one repeats the same outcome in three branches. The reason a transfer broke off is also worked out in the middle of building its result. State what a network error result looks like in one place, and make the choice of reason readable by itself. Outcomes, statuses and error texts must stay exactly as they are.

The same kind of result is written out in several forms. The destructor and start() each pass a five-field brace list to handle->finish(), holding Outcome::NetworkError, a status of 0, a text, an empty body and std::nullopt. finishTransfer() builds its result field by field instead, and assigns Outcome::NetworkError in three consecutive branches that differ only in the text. The brace lists depend on the field order of HttpResult, so a reader has to remember that order to know what the 0 and the empty braces mean.

finishTransfer() also mixes two questions in one chain. The first is whether the transfer broke off, and why; the answer comes from tooLarge, late and the libcurl code. The second is whether a complete response is an HTTP error or a success, which depends on the status. The first three branches answer the first question and the rest answer the second, but the code does not show where one ends and the other begins.

I split this into two small helpers in the anonymous namespace. networkError() takes a reason and an optional status and returns the HttpResult, so the brace list is written once. transferFailure() takes the Transfer and the CURLcode and returns the reason as a string, which is empty when nothing went wrong. finishTransfer() then needs one branch for every broken transfer, and the HTTP status branch follows it as before.

An alternative is to replace the tooLarge and late flags with a stored text that is set at the moment of the abort. That would shorten the choice of reason further, but it would make the first or last writer decide the message, whereas today a fixed order decides it. If both flags are ever set, the present chain reports the size. Leaving the flags alone and testing tooLarge before late keeps that rule without having to study when libcurl may call back again. The libcurl code must still come last, because a callback's abort reaches us only as a general error, and the comment saying so moves to where the tests now stand.

The status needs care. finishTransfer() reads it into result.status before it looks at any failure, so a transfer that breaks off after the response headers reports the status that had arrived. Assigning a fresh network error over result would reset the status to 0, which is why networkError() accepts a status and finishTransfer() passes result.status through. The argument is taken by value before the assignment happens, so reading from result and assigning to it in one statement is safe. Nothing else in result has been filled in by then, so nothing else is lost. The destructor and start() rely on the default of 0, the value they write today.

Take a transfer with maxBody at 1048576, a status of 200 and tooLarge set. At present, the first branch gives NetworkError, status 200 and "response larger than 1048576 bytes". Under the new code, transferFailure() returns that same text and networkError() combines it with 200, so the result is identical. Now take a transfer with neither flag set, CURLE_OK and a status of 404. At present the chain falls through to HttpError; with the helper the reason is empty, and the same branch is reached.

The empty string as the sign of "no failure" is only sound if every failure has a text. The two flag messages are built from literals with content. For a libcurl error, errorText is used only when its first character is set, and otherwise curl_easy_strerror() supplies a description, which libcurl provides for any error code. An std::optional would state the distinction more formally, but it would add unwrapping for a case that does not arise.

Callers should notice nothing, and neither helper needs a declaration in a header. The tests worth having pin down the unchanged behaviour: a refused address finishes with status 0 and the refusal text, a client destroyed with an open transfer leaves "client closed" on the handle, and a body over its cap keeps both the size message and the status that the server sent. The last one matters most, because losing the status is the easiest mistake to make here.

@@ -64,6 +64,27 @@
 bool isLoopback(const std::string& host) {
     const auto h = lower(host);
     return h == "127.0.0.1" || h == "localhost" || h == "[::1]" || h == "::1";
+}
+
+// The result of a request that got no complete response. The status is 0 unless one had arrived
+// before the failure.
+HttpResult networkError(const std::string& reason, long status = 0) {
+    return {Outcome::NetworkError, status, reason, {}, std::nullopt};
+}
+
+// Why a transfer broke off; empty when it ran to its end. The flags are tested first because
+// libcurl reports a callback's abort only as a general error, which would hide the real reason.
+std::string transferFailure(const CurlHttpClient::Transfer& t, CURLcode code) {
+    if (t.tooLarge) {
+        return "response larger than " + std::to_string(t.maxBody) + " bytes";
+    }
+    if (t.late) {
+        return "transfer deadline passed";
+    }
+    if (code != CURLE_OK) {
+        return t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+    }
+    return {};
 }
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -152,7 +173,7 @@
     for (auto& [easy, transfer] : transfers_) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
         if (auto handle = transfer->handle.lock()) {
-            handle->finish({Outcome::NetworkError, 0, "client closed", {}, std::nullopt});
+            handle->finish(networkError("client closed"));
         }
     }
     transfers_.clear();
@@ -198,7 +219,7 @@
     if (!transportAllowed(url, options_, &refused)) {
         // The handle is finished at once, but the completion waits for poll(), so it never runs
         // inside the caller's own request call. refused_ keeps the handle alive until then.
-        handle->finish({Outcome::NetworkError, 0, refused, {}, std::nullopt});
+        handle->finish(networkError(refused));
         refused_.push_back({handle, std::move(done)});
         return handle;
     }
@@ -315,18 +336,9 @@
     }
     HttpResult result;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
-    const auto curlCode = static_cast<CURLcode>(code);
-    // The flags are tested first because libcurl reports a callback's abort only as a general
-    // error, which would hide the real reason.
-    if (t->tooLarge) {
-        result.outcome = Outcome::NetworkError;
-        result.error = "response larger than " + std::to_string(t->maxBody) + " bytes";
-    } else if (t->late) {
-        result.outcome = Outcome::NetworkError;
-        result.error = "transfer deadline passed";
-    } else if (curlCode != CURLE_OK) {
-        result.outcome = Outcome::NetworkError;
-        result.error = t->errorText[0] ? t->errorText : curl_easy_strerror(curlCode);
+    const std::string reason = transferFailure(*t, static_cast<CURLcode>(code));
+    if (!reason.empty()) {
+        result = networkError(reason, result.status);
     } else if (result.status >= 400) {
         result.outcome = Outcome::HttpError;
         result.error = "HTTP/1.1 " + std::to_string(result.status);
